The word tables behind the vendor records follow rules that are written only in comments, or nowhere. A city name over 15 characters, a class code over three letters or a note line with its own line break compiles without complaint and quietly produces wrong benchmark data. We want the build to fail, with a message naming the rule, when an entry in the class, place, comment or note tables breaks what the generator relies on. That includes repeated cities, malformed states, and ZIPs or area codes with the wrong number of digits. The records generated today must stay exactly the same.

The tables in this generator carry obligations that the compiler knows nothing about. The comment above `kPlaces` says that city names must stay within 15 characters and that there must be at least two different cities. The comment above `kNoteLine` forbids line breaks and mentions 60 characters, and the one above `kClass` explains why the codes have three letters. All of this is prose, so an entry that ignores it still compiles.

The consequences are quiet ones. `Row` passes these texts through `Fit`, which shortens whatever is too long and returns normally. That is reasonable for company names, which are expected to overflow at times, but for a class, a city, a comment or a note line a cut means that someone made a mistake in a table. At present nothing tells them so.

The city rule is the one with the worst effect. Suppose someone adds "North Little Rock", which has 17 characters. `Row` stores "North Little Ro", while `OtherCity` compares and returns the uncut name. The change workload passes the city of a generated record to `OtherCity`, so the two spellings count as different, and the supposed other city can be the same one, now spelled in full. With the new checks, `CityFits` is false for that entry and the build stops.

The class table shows a milder version. With a code such as "FURN" and a product number ending in 42, the present expression builds "FURN42" and cuts it to "FURN4", so the last digit is lost and products ending in 40 to 49 can no longer be told apart by it. The check allows a code only `kClassLength - 2` characters, which is three, so "FURN" is refused before it can produce any record.

The numbers in `kPlaces` have limits too, and no comment states them. `Row` adds a draw below 90 to `zip5` and multiplies by 10000 before adding four more digits. A first ZIP of 99950 could therefore reach 100039, and the result would have ten digits instead of nine. The new rule accepts `zip5` only up to 100000 minus the span, which is 99910, and it also refuses zero. Values such as 7101 stay legal, because a missing leading zero is deliberate here.

The area code goes straight into the telephone number, which is meant to have ten digits, so it has to lie between 100 and 999. I do not try to check that an area code really exists or belongs to its state. That would need a second table to maintain, and the generator itself depends only on the digit count.

I want these rules enforced at compile time rather than on the first call to `Row`. Each side of the benchmark makes its own records, so a runtime check would run in several programs, and it would need a way to report failure from a function that simply returns a row. A `static_assert` costs nothing during a measured run and fails where the table is being changed. For this, the four tables have to become `constexpr`, because an array of pointers that is merely `const` cannot be read in a constant expression. The element types seen by `Pick` and `Count` stay the same.

The searches return a position instead of a `bool`. A single assertion covers a whole table, and a bare "false" would leave the maintainer looking for the offending line by eye. When the position is compared with `Count`, a compiler that prints both operands of a failed comparison also shows the zero-based index of the entry. Older compilers still print the message, which names the rule.

A check is only useful if it tests the same limit that the code applies. If I wrote 15 in an assertion and left 15 in `Row`, somebody could change one and not the other. So the lengths for the class, city, comment and note line become named constants used in both places, and so do the ZIP span and the largest number of note lines. Their values are the present literals.

The notes page as a whole has a limit as well. The comment in `Row` works out 8 lines of 60 with 7 separators, 487 characters, against a memo of 1200 bytes. That sum is right today but would go stale as soon as one of the numbers moved. I turn it into an assertion over `kMaxNoteLines` and `kNoteLineLength`, and the comment in `Row` then only has to point to it.

`FitsWhole` is a little stricter than a length test. It refuses an empty text, which would leave a blank comment or note line, and a trailing blank, which `Fit` would silently drop. It also refuses a line break, because `Row` joins note lines with '\n' and an embedded one would add a line that `kMaxNoteLines` does not count. Applying the same predicate to classes, cities and comments does no harm, since none of those fields has a use for a line break either.

For repeated cities I choose the simple rule that a name may appear only once. `OtherCity` strictly needs just two different names, so a second town of the same name in another state would not make its search endless. However, `OtherCity` compares names and not states, so such a pair brings no variety and, if its two entries are adjacent, makes the search step further. Together with a minimum of two entries, uniqueness also guarantees the two different cities that the comment asks for. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for the compiler.

The generated data must not move, because both sides of the benchmark rely on seeing the same records for a given seed. No table entry changes its text or its place, and no draw is added, dropped or reordered. `v.Below(kZipSpan)` is still `v.Below(90)`, and `r.Below(kMaxNoteLines)` is still `r.Below(8)`. Callers see the same interface and the same values.

A useful test compares a few rows for a fixed seed with their values from before, including one with notes and one with comments, since those use the renamed bounds. The assertions themselves are tested by every build. It is still worth trying each rule once by hand with a bad entry, such as the 17-character city, a ZIP of 99950 or a note line containing '\n', to see that the build stops with the intended message. A ZIP of 99910 should pass and 99911 should not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vdr::bench {
 
@@ -54,8 +55,9 @@
     "Switch",  "Terminal", "Plotter",     "Easel",  "Whiteboard", "Pens",    "Markers",
     "Forms",   "Ledgers",  "Index Cards", "Files",  "Trays",
 };
-// Three letters each, which leaves two of the field's five characters for the number Row appends.
-const char* const kClass[] = {"PRN", "SUP", "FUR", "CMP", "OFF", "PAP", "EQP", "SVC"};
+// Three letters at most, which leaves two of the field's five characters for the number Row
+// appends. A static_assert below holds the table to this.
+constexpr const char* kClass[] = {"PRN", "SUP", "FUR", "CMP", "OFF", "PAP", "EQP", "SVC"};
 
 const char* const kFirstName[] = {"John",   "Mary",  "Robert", "Linda", "James",  "Susan",
                                   "David",  "Karen", "Paul",   "Nancy", "Mark",   "Betty",
@@ -80,10 +82,12 @@
     std::uint32_t zip5;  // the first ZIP of the city
     std::uint32_t area;  // its telephone area code
 };
-// City names must stay within 15 characters: Row cuts them to that length, while OtherCity
-// compares and returns them uncut. OtherCity also needs at least two different cities here, or its
-// search would not end.
-const Place kPlaces[] = {
+// The static_asserts below hold the entries to these rules. City names must stay within 15
+// characters: Row cuts them to that length, while OtherCity compares and returns them uncut.
+// OtherCity also needs at least two different cities here, or its search would not end. No city
+// may be listed twice, not even in two states. A state has two capital letters, an area code three
+// digits, and every ZIP that Row can draw for a city at most five.
+constexpr Place kPlaces[] = {
     {"New York", "NY", 10001, 212},       {"Brooklyn", "NY", 11201, 718},
     {"Buffalo", "NY", 14201, 716},        {"Newark", "NJ", 7101, 201},
     {"Trenton", "NJ", 8601, 609},         {"Boston", "MA", 2101, 617},
@@ -111,7 +115,8 @@
     {"Honolulu", "HI", 96801, 808},       {"New Orleans", "LA", 70112, 504},
 };
 
-const char* const kCommentPhrase[] = {
+// An entry must fit whole into a comment field of 65 characters; a static_assert below checks it.
+constexpr const char* kCommentPhrase[] = {
     "Net 30 terms; 2% discount if paid within ten days",
     "Ships UPS ground from the regional warehouse",
     "Ask for the government price list",
@@ -124,8 +129,8 @@
     "Returns accepted within 30 days with receipt",
 };
 // Row joins these with '\n', so an entry must not hold a line break of its own, and text past 60
-// characters would be cut.
-const char* const kNoteLine[] = {
+// characters would be cut. A static_assert below refuses both.
+constexpr const char* kNoteLine[] = {
     "Met the sales representative at the spring trade show.",
     "Quoted a volume discount on orders of ten cases or more.",
     "Delivery was late twice last year; watch the next order.",
@@ -153,6 +158,88 @@
 const T& Pick(const T (&table)[N], std::uint64_t n) {
     return table[n % N];
 }
+
+// Row cuts to these lengths, and the checks below go by the same constants, so that a table and
+// its field cannot drift apart.
+constexpr std::size_t kClassLength = 5;
+constexpr std::size_t kCityLength = 15;
+constexpr std::size_t kCommentLength = 65;
+constexpr std::size_t kNoteLineLength = 60;
+// The memo that takes the whole notes page, and the most lines Row puts on one.
+constexpr std::size_t kNotesLength = 1200;
+constexpr std::uint64_t kMaxNoteLines = 8;
+// Row adds a number below this to the first ZIP of a city.
+constexpr std::uint32_t kZipSpan = 90;
+
+// True if `text` reaches a field of `length` characters just as it is written. Besides an overlong
+// text this refuses an empty one, a trailing blank, which Fit would drop, and a line break.
+constexpr bool FitsWhole(std::string_view text, std::size_t length) {
+    return !text.empty() && text.size() <= length && text.back() != ' ' &&
+           text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool CityFits(const Place& place) {
+    return FitsWhole(place.city, kCityLength);
+}
+
+constexpr bool StateFits(const Place& place) {
+    const std::string_view state = place.state;
+    return state.size() == 2 && state[0] >= 'A' && state[0] <= 'Z' && state[1] >= 'A' &&
+           state[1] <= 'Z';
+}
+
+// The highest ZIP drawn is zip5 + kZipSpan - 1, which must not pass 99999.
+constexpr bool ZipFits(const Place& place) {
+    return place.zip5 > 0 && place.zip5 <= 100000 - kZipSpan;
+}
+
+constexpr bool AreaFits(const Place& place) {
+    return place.area >= 100 && place.area <= 999;
+}
+
+// The three searches return the position of the first entry that breaks the rule, or the table
+// length if there is none. With a position instead of a bool, a compiler that prints both sides of
+// a failed comparison also tells which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t FirstMisfit(const char* const (&table)[N], std::size_t length) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (!FitsWhole(table[n], length)) return n;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBreach(const Place (&places)[N], bool (*holds)(const Place&)) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (!holds(places[n])) return n;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedCity(const Place (&places)[N]) {
+    for (std::size_t n = 1; n < N; ++n)
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (std::string_view(places[n].city) == places[earlier].city) return n;
+    return N;
+}
+
+static_assert(FirstMisfit(kClass, kClassLength - 2) == Count(kClass),
+              "a class must leave two characters of its field for the product number");
+static_assert(FirstMisfit(kCommentPhrase, kCommentLength) == Count(kCommentPhrase),
+              "a comment phrase must fit its field whole and on one line");
+static_assert(FirstMisfit(kNoteLine, kNoteLineLength) == Count(kNoteLine),
+              "a note line must fit the line length whole and hold no line break");
+static_assert(kMaxNoteLines * (kNoteLineLength + 1) - 1 <= kNotesLength,
+              "the longest notes page must fit the memo");
+static_assert(Count(kPlaces) >= 2, "OtherCity needs a second city to choose");
+static_assert(FirstRepeatedCity(kPlaces) == Count(kPlaces), "a city must be listed only once");
+static_assert(FirstBreach(kPlaces, CityFits) == Count(kPlaces),
+              "a city name must fit its field whole");
+static_assert(FirstBreach(kPlaces, StateFits) == Count(kPlaces),
+              "a state must be two capital letters");
+static_assert(FirstBreach(kPlaces, ZipFits) == Count(kPlaces),
+              "every ZIP drawn for a city must keep to five digits");
+static_assert(FirstBreach(kPlaces, AreaFits) == Count(kPlaces),
+              "an area code must have three digits");
 
 // Cuts to the field length, then drops trailing blanks, because a cut can fall right after a word:
 // "Great Lakes Paper" cut to 12 leaves "Great Lakes " and becomes "Great Lakes". With the present
@@ -236,9 +323,9 @@
     row.contact =
         Fit(std::string(Pick(kFirstName, v.Next())) + " " + Pick(kLastName, v.Next()), 16);
     const Place& place = Pick(kPlaces, v.Next());
-    row.city = Fit(place.city, 15);
+    row.city = Fit(place.city, kCityLength);
     row.state = place.state;
-    row.zip = static_cast<std::uint64_t>(place.zip5 + v.Below(90)) * 10000 + v.Below(10000);
+    row.zip = static_cast<std::uint64_t>(place.zip5 + v.Below(kZipSpan)) * 10000 + v.Below(10000);
     const std::uint64_t exchange = 200 + v.Below(800);
     row.phone = (place.area * 1000 + exchange) * 10000 + v.Below(10000);
     row.fax = v.Below(3) != 0 ? row.phone + 1 : 0;
@@ -254,7 +341,7 @@
                       23);
     // Derived from the product, so equal products share a class: product 105 gives "SUP" and 5,
     // "SUP5".
-    row.cls = Fit(std::string(Pick(kClass, product)) + std::to_string(product % 100), 5);
+    row.cls = Fit(std::string(Pick(kClass, product)) + std::to_string(product % 100), kClassLength);
     row.cat = std::string(1, static_cast<char>('A' + r.Below(6)));
     // Days stop at 28 so that every month is valid, and years run from 85 to 94. March 7 of 89 is
     // 30789, without its leading zero.
@@ -263,13 +350,14 @@
     // `row.comments`.
     const std::uint64_t comments = r.Below(4);
     for (std::uint64_t c = 0; c < comments; ++c)
-        row.comments[c] = Fit(Pick(kCommentPhrase, r.Next()), 65);
+        row.comments[c] = Fit(Pick(kCommentPhrase, r.Next()), kCommentLength);
     if (r.Below(3) == 0) {
-        // At most 8 lines of 60 with 7 separators, 487 characters, well within the 1200-byte memo.
-        const std::uint64_t lines = 1 + r.Below(8);
+        // At most 8 lines of 60 with 7 separators, 487 characters; a static_assert above keeps the
+        // longest page within the 1200-byte memo.
+        const std::uint64_t lines = 1 + r.Below(kMaxNoteLines);
         for (std::uint64_t n = 0; n < lines; ++n) {
             if (n > 0) row.notes += '\n';
-            row.notes += Fit(Pick(kNoteLine, r.Next()), 60);
+            row.notes += Fit(Pick(kNoteLine, r.Next()), kNoteLineLength);
         }
     }
     return row;
